When the full-range cumNorm check fails, it gives only the size of the largest error and not where it occurs. The EuropeanPriceRange failures print bare numbers, or do not say which option failed. Make these failures identify the offending input, so that a break can be traced without a debugger.

The sweep in MatchesErfcOverTheWholeRange walks x from -37 to 37 in steps of 0.001, roughly 74000 points, and folds the absolute errors into worst with std::max. The x that produced the maximum is lost. If EXPECT_LT(worst, 1e-14) fails, the reader learns how large the error is, but not whether it sits in the centre, in a tail or near the switch to the continued fraction. In the price range test, the two bound checks stream put, K and vol separated by spaces and without names. The two EXPECT_NEAR checks after the vol loop stream nothing, so their message repeats the expression with the names K and put but not their values.

I keep the sweep as a single check and record the position of the maximum in worstX. Moving an EXPECT inside the loop would also name x, but one broken branch could then print thousands of failures. For the price range I stream labelled values on each check. A SCOPED_TRACE would cover put and K as well, but the neighbouring checks already stream their context, and vol would still need its own output.

Suppose the largest error were 3e-14 at x = 7.2. Today the failure shows 3e-14 against 1e-14 and nothing about 7.2; with worstX it also says that the largest error is at about x=7.2. For put 1, K 200 and vol 0.5, a failed bound check now appends "1 200 0.5", and it will append "put=1 K=200 vol=0.5". A failed end check for the same option will append "put=1 K=200", where today it appends nothing.

The comparisons and tolerances must not move. Replacing std::max with error > worst gives the same maximum, keeps the first x on a tie, and passes over a NaN error just as std::max(worst, error) does. worstX starts at 0, which can only remain if no error exceeds zero or the maximum really is there, and in the first case the check passes. No new test is needed, because only the failure text differs; tightening a tolerance locally is enough to read the messages once.

@@ -43,10 +43,15 @@
 
 TEST(CumNorm, MatchesErfcOverTheWholeRange) {
   double worst = 0.0;
+  double worstX = 0.0;
   for (double x = -37.0; x <= 37.0; x += 0.001) {
-    worst = std::max(worst, std::abs(cumNorm(x) - normalCdfReference(x)));
-  }
-  EXPECT_LT(worst, 1e-14);
+    const double error = std::abs(cumNorm(x) - normalCdfReference(x));
+    if (error > worst) {
+      worst = error;
+      worstX = x;
+    }
+  }
+  EXPECT_LT(worst, 1e-14) << "largest error at x=" << worstX;
   // Around the switch to the continued fraction, on both sides.
   for (double x : {7.07106781186546, 7.07106781186547, 7.07106781186548, -7.07106781186547}) {
     EXPECT_NEAR(cumNorm(x), normalCdfReference(x), 1e-15) << x;
@@ -210,11 +215,13 @@
       const PriceRange range = europeanPriceRange(100.0, K, 2.0, 0.05, -0.02, put);
       for (const double vol : {1e-6, 0.1, 0.5, 2.0}) {
         const double p = bsmPrice(100.0, K, 0.05, -0.02, vol, 2.0, put);
-        EXPECT_GE(p, range.lower - 1e-12) << put << " " << K << " " << vol;
-        EXPECT_LE(p, range.upper + 1e-12) << put << " " << K << " " << vol;
+        EXPECT_GE(p, range.lower - 1e-12) << "put=" << put << " K=" << K << " vol=" << vol;
+        EXPECT_LE(p, range.upper + 1e-12) << "put=" << put << " K=" << K << " vol=" << vol;
       }
-      EXPECT_NEAR(bsmPrice(100.0, K, 0.05, -0.02, 1e-6, 2.0, put), range.lower, 1e-9);
-      EXPECT_NEAR(bsmPrice(100.0, K, 0.05, -0.02, 50.0, 2.0, put), range.upper, 1e-6 * range.upper);
+      EXPECT_NEAR(bsmPrice(100.0, K, 0.05, -0.02, 1e-6, 2.0, put), range.lower, 1e-9)
+          << "put=" << put << " K=" << K;
+      EXPECT_NEAR(bsmPrice(100.0, K, 0.05, -0.02, 50.0, 2.0, put), range.upper, 1e-6 * range.upper)
+          << "put=" << put << " K=" << K;
     }
   }
 }
